ncnnssd::detect mishandles some finite boxes from the network. When a box has both pairs of corners in reverse order, the face gets a negative width and height; when only its longer side is reversed, the square is sized from the shorter one. Coordinates large enough to overflow when scaled to pixels lead to an undefined integer conversion. Such boxes should give well-defined rectangles, with ordinary boxes unchanged, because callers use them as image regions.

The loop scales each row's corners to pixels, then derives a centre (cx, cy) and a half side s, and the edges lie at a distance d = s * 0.9 from the centre. Two assumptions about the row are hidden there. The first is that x2 is not less than x1 and y2 is not less than y1, since s comes from the signed differences. The second is that scaling a finite fraction gives a finite pixel value. The detection-output step ignores rows with non-finite values, but that guarantees neither assumption.

Take a frame of 100 x 100 and a row with corners (0.75, 0.75) and (0.25, 0.25). Today both differences are -50, so s is -25 and d is -22.5. Then cx - d is 72.5 and cx + d is 27.5, so the left edge truncates to 72 and the right edge to 27, a width of -45. If s uses the absolute differences, d is 22.5, the edges are 27 and 72, and the width is 45, exactly as for the same box in the usual order. The centre needs no change, because a sum does not depend on the order of the corners. When only one axis is reversed, the present std::max picks the other axis even if it is shorter; absolute differences pick the larger side there as well.

For the overflow, take x1 = -3e38 and x2 = 3e38 on the same frame. The products become minus and plus infinity, and cx is NaN. The edge lambda does not catch this: std::max(f, -1.0f) returns f when f is NaN, and the std::min around it does the same, so the cast to int is undefined, despite what the comment above it promises. If each scaled corner is bounded to a quarter of the largest float, the corners are about -8.5e37 and 8.5e37. Then cx is 0, d is about 7.7e37, and the lambda returns -1 and 101, which describe a box spanning the whole width.

I bound the corners instead of testing for NaN in the lambda, because by then the centre is lost and any substitute edge would be a guess. A quarter of the range leaves room for both the sum and the difference of two corners. Moving all the arithmetic to double would also avoid the overflow, but it could shift the rounding of ordinary boxes and so change a truncated edge by one pixel. With the bound, corners inside it keep their float values. Skipping odd rows is no better, since detect promises one rectangle per detection.

A test with a scripted network should pin the reversed box at width and height 45, a box reversed on its longer axis only, and the overflowing row. When both x corners overflow in the same direction, they meet at the bound, so both edges land beyond the same side of the frame; that case should yield an empty width, not a cast of NaN.

@@ -1,7 +1,9 @@
 #include "networks/ncnnssd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 
 #include "core/engine_log.h"
 #include "networks/detection_output.h"
@@ -21,6 +23,14 @@
     p.nms_top_k = 100;
     p.keep_top_k = 5;
     return p;
+}
+
+// One corner coordinate of a box in frame pixels. A row is finite, but a huge fraction can still
+// overflow when scaled, and infinite corners would make the centre or the side NaN. The bound leaves
+// room for the sum and the difference of two corners, so both stay finite.
+float to_pixels(float fraction, float extent) {
+    constexpr float kBound = std::numeric_limits<float>::max() / 4.0f;
+    return std::min(std::max(fraction * extent, -kBound), kBound);
 }
 
 }  // namespace
@@ -58,16 +68,18 @@
     const float W = static_cast<float>(width);
     const float H = static_cast<float>(height);
     for (const zev::DetectionRow& r : rows) {
-        const float x1 = r.x1 * W;
-        const float y1 = r.y1 * H;
-        const float x2 = r.x2 * W;
-        const float y2 = r.y2 * H;
+        const float x1 = to_pixels(r.x1, W);
+        const float y1 = to_pixels(r.y1, H);
+        const float x2 = to_pixels(r.x2, W);
+        const float y2 = to_pixels(r.y2, H);
         const float cx = (x1 + x2) * 0.5f;
         const float cy = (y1 + y2) * 0.5f;
-        const float s = std::max(x2 - x1, y2 - y1) * 0.5f;
+        // A row may give its corners in either order; a side is the distance between them.
+        const float s = std::max(std::abs(x2 - x1), std::abs(y2 - y1)) * 0.5f;
         const double d = s * 0.9;
         // Each edge in double, rounded to float, truncated toward zero; boxes far outside the frame
-        // are clamped first so that the conversion to int stays defined.
+        // are clamped first so that the conversion to int stays defined. The clamp would let NaN
+        // through, so it relies on the finite corners that to_pixels gives.
         auto edge = [](double v, float hi) {
             const float f = static_cast<float>(v);
             return static_cast<int>(std::min(std::max(f, -1.0f), hi + 1.0f));
